The two picture tests that put LOGO.PIC on disk each spell out the same folder set-up and clean-up. Because the clean-up is the last statement, a failed ASSERT or an escaping exception leaves the folder and its pipe or symlink in the temp directory. The code that turns ProgramEnd into an exit code is also written out three times, in two different shapes. Please remove this repetition, so that the tests state only what they check and the folder is removed however a test ends. Every existing check and test name must stay.

Two tests work with a real LOGO.PIC: LogoThatIsNoPlainFileOfTheRightLengthIsDamaged and LogoThatShrinksAfterTheCheckStopsSayingSo. Both open with the same five statements. They build a path under TempDir(), call remove_all on it, create it, start the headless host with fileDir set to it, and join the folder with LogoFileName. Only the folder name differs, paycalc-logo-kinds in one and paycalc-logo-shrinks in the other. Both then close with remove_all(dir) as their last statement.

That last statement is the real weakness, beyond the repetition. ASSERT_EQ returns from the test body when it fails, and both tests contain one between creating the folder and removing it. An exception that leaves the body skips the clean-up as well, and CheckLogoFile can throw ProgramEnd when it cannot open the file. The remove_all at the start of the next run hides the leftover from the test itself, but until then it stays in the temp directory.

A concrete case is the pipe. Suppose mkfifo returns -1 because the temp directory does not support pipes. Today ASSERT_EQ compares -1 with 0, the test returns, and paycalc-logo-kinds stays behind. With the clean-up tied to an object's lifetime, the same -1 still fails the same assertion, but the folder is gone by the time the test body has been left.

So I want a small class, LogoFolder, that owns the folder: the constructor empties and creates it, and the destructor removes it. This is the same idea as ScopedHost in platform.h, which undoes its installation when it goes out of scope, so the pattern is already familiar in this program. Copying is deleted, because two objects that both remove one folder make no sense.

The obvious alternative is to let the fixture do this, with a folder member that TearDown removes. I prefer the separate class, because only two tests need a folder, while SetUp and TearDown run for every PictureTest. A derived fixture would also work, but it would move the two tests into another suite and change their full names, which could break a filter that somebody uses. With a local object the TEST_F lines stay as they are.

The first of the two tests has a second layer of repetition. Its sized lambda removes the old LOGO.PIC and makes a plain file of a given length, its linked lambda removes it and makes a symlink, and the pipe case removes it once more before calling mkfifo. Three ways of replacing the file each start with the same remove. They belong with the object that owns the folder, so they become PutFile, PutLink and PutPipe, and the test body is left with the cases and their expected statuses.

PutFile has to keep creating the file empty and then growing it with resize_file. The test asks for 3ULL << 30 bytes, which is 3 GiB, and the present comment explains that this is sparse and costs neither disk space nor time. I keep that comment next to the call. Writing real bytes would give the same length, but it would make the test slow and could fill a small temp directory.

PutPipe returns what mkfifo returns and makes no assertion itself. An ASSERT inside a helper only returns from that helper, and it needs a void function, so the test would carry on with no pipe in place. By returning the value, the class lets the test keep its ASSERT_EQ against 0, and a failure there still stops the test before it calls CheckLogoFile on a file that does not exist.

The other repetition is the conversion of ProgramEnd. DrawEndCode has a try block that returns end.code, or -1 when DrawPicture returns. The test for a missing LOGO.PIC writes its own block with ADD_FAILURE for the returning case and an EXPECT_EQ inside the handler. The shrinking test writes a third block, with a code variable that starts at -1. The first and third mean exactly the same thing, and the second expresses the same check in a different shape.

I therefore generalise the existing helper into EndCode, a static template in the fixture that takes any callable and follows the -1 convention. DrawEndCode stays as a thin wrapper with the same signature, so its callers need no change. A template avoids both a std::function and another include, and it accepts CheckLogoFile and DrawLogo directly by name. CheckLogoFile returns an int that EndCode ignores, which is right here because the question is only whether the program ends.

For the missing file, the accepted outcome does not move. When CheckLogoFile ends the program with 2, the handler compares 2 with 2 today, and EndCode gives 2 for the same comparison afterwards. When it returns normally instead, today's test reports "CheckLogoFile returned", while the new line compares -1 with 2 and fails as well. Only the wording of that failure differs, and the comment on EndCode says what -1 means. The shrinking test still receives EIO from DrawLogo, or -1 if it returns.

The order of events in the shrinking test matters, and I leave it alone. The 9008 bytes are written, CheckLogoFile accepts them, the file is cut to 4000 bytes, and only then does the capture of standard error start and DrawLogo run. The test keeps a local logo string taken from the folder object, so the statements that write and cut the file need no change. The captured text is still fetched after the program end has been caught, because EndCode returns normally in both outcomes.

The destructor needs some care. The plain remove_all overload throws on failure, and an exception from a destructor terminates the whole test program, so I use the overload that takes a std::error_code and ignore the result. This is a slight loosening of the housekeeping: today a failing removal at the end throws out of the test. It is not a check of the picture code, though, and the constructor's remove_all still throws if a leftover cannot be cleared. The error code type calls for the system_error header. Removing a symlink to /dev/zero or another device removes only the link, as it does now.

I see no need for new test cases, since the program's behaviour is not in question and the existing assertions pin it down. What has to hold afterwards is that both disk tests still cover the same lengths, the same three devices and the pipe, with the same expected statuses. The destruction order is harmless too: the folder object goes away at the end of the test body, before TearDown uninstalls the host, and the host probably only keeps the folder's path as a string and opens files on demand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -29,6 +30,46 @@
   for (int i = 0; i < times; ++i) cells.insert(cells.end(), cell.begin(), cell.end());
   return cells;
 }
+
+// A folder on disk for one test's LOGO.PIC: empty at the start, and removed with
+// what it holds however the test ends. Each Put replaces the LOGO.PIC there was.
+class LogoFolder {
+ public:
+  explicit LogoFolder(const std::string& name)
+      : dir_(::testing::TempDir() + "/" + name), logo_(dir_ + "/" + LogoFileName) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~LogoFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LogoFolder(const LogoFolder&) = delete;
+  LogoFolder& operator=(const LogoFolder&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  const std::string& Logo() const { return logo_; }
+
+  // A plain file of that length.
+  void PutFile(std::uintmax_t size) {
+    std::filesystem::remove(logo_);
+    std::ofstream(logo_, std::ios::binary).close();
+    std::filesystem::resize_file(logo_, size);  // sparse: no disk and no time
+  }
+  void PutLink(const char* target) {
+    std::filesystem::remove(logo_);
+    std::filesystem::create_symlink(target, logo_);
+  }
+  // Gives what mkfifo gives: 0, or -1 when there is no pipe.
+  int PutPipe() {
+    std::filesystem::remove(logo_);
+    return ::mkfifo(logo_.c_str(), 0600);
+  }
+
+ private:
+  std::string dir_;
+  std::string logo_;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -61,14 +102,19 @@
     return count;
   }
 
-  // The exit code DrawPicture ends with, or -1 when it returns.
-  int DrawEndCode(int x, int y, std::uint8_t colour) {
+  // The exit code the call ends the program with, or -1 when it returns.
+  template <typename Call>
+  static int EndCode(Call call) {
     try {
-      DrawPicture(x, y, "TEST.PIC", colour);
+      call();
     } catch (const ProgramEnd& end) {
       return end.code;
     }
     return -1;
+  }
+
+  int DrawEndCode(int x, int y, std::uint8_t colour) {
+    return EndCode([&] { DrawPicture(x, y, "TEST.PIC", colour); });
   }
 
   std::unique_ptr<HeadlessHost> host;
@@ -208,70 +254,43 @@
 
 TEST_F(PictureTest, MissingLogoFileStopsWithTheSystemsErrorNumber) {
   Start(HeadlessOptions{.fileDir = "/nonexistent-folder"});
-  try {
-    CheckLogoFile();
-    ADD_FAILURE() << "CheckLogoFile returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 2);
-  }
+  EXPECT_EQ(EndCode(CheckLogoFile), 2);
 }
 
 // LOGO.PIC as something other than a plain file of the right length, on disk: the
 // check reads nothing, never waits, and calls each of them damaged.
 TEST_F(PictureTest, LogoThatIsNoPlainFileOfTheRightLengthIsDamaged) {
-  const std::string dir = ::testing::TempDir() + "/paycalc-logo-kinds";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Start(HeadlessOptions{.fileDir = dir});
-  const std::string logo = dir + "/" + LogoFileName;
-  const auto sized = [&](std::uintmax_t size) {
-    std::filesystem::remove(logo);
-    std::ofstream(logo, std::ios::binary).close();
-    std::filesystem::resize_file(logo, size);  // sparse: no disk and no time
-  };
-  const auto linked = [&](const char* target) {
-    std::filesystem::remove(logo);
-    std::filesystem::create_symlink(target, logo);
-  };
-  sized(LogoFileSize);
+  LogoFolder folder("paycalc-logo-kinds");
+  Start(HeadlessOptions{.fileDir = folder.Dir()});
+  folder.PutFile(LogoFileSize);
   EXPECT_EQ(CheckLogoFile(), LogoFileFine);
-  sized(3ULL << 30);
+  folder.PutFile(3ULL << 30);
   EXPECT_EQ(CheckLogoFile(), LogoFileWrongLength);
   for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
-    linked(device);
+    folder.PutLink(device);
     EXPECT_EQ(CheckLogoFile(), LogoFileWrongLength) << device;
   }
-  std::filesystem::remove(logo);
-  ASSERT_EQ(::mkfifo(logo.c_str(), 0600), 0);
+  ASSERT_EQ(folder.PutPipe(), 0);
   EXPECT_EQ(CheckLogoFile(), LogoFileWrongLength);
-  std::filesystem::remove_all(dir);
 }
 
 // Checked at 9008 bytes, cut short before it is drawn: the stop says what happened
 // and nothing of the picture is drawn.
 TEST_F(PictureTest, LogoThatShrinksAfterTheCheckStopsSayingSo) {
-  const std::string dir = ::testing::TempDir() + "/paycalc-logo-shrinks";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Start(HeadlessOptions{.fileDir = dir});
-  const std::string logo = dir + "/" + LogoFileName;
+  const LogoFolder folder("paycalc-logo-shrinks");
+  Start(HeadlessOptions{.fileDir = folder.Dir()});
+  const std::string logo = folder.Logo();
   std::vector<std::uint8_t> bytes = PictureFileBytes({18, 160, 62, 359}, Repeat(TellingCell, 1125));
   std::ofstream(logo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 9008);
   ASSERT_EQ(CheckLogoFile(), LogoFileFine);
   std::filesystem::resize_file(logo, 4000);
   ::testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    DrawLogo();
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = EndCode(DrawLogo);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, EIO);
   EXPECT_NE(said.find("LOGO.PIC: now 4000 bytes long, 9008 when it was checked"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(CountPixels(14), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The picture made from assets/logo.txt: the right size and header, and drawn by
